When the metadata load reads the class, subject and room lists, an entry without a "name" is dropped, and an entry whose "name" is blank is recorded as blank. This happens even if the same entry carries a usable "longName", so the school's data contains a label but the metadata has none for that id. Such entries should be recorded under their long name. A short name that has text must keep precedence, including over a long name in another entry with the same id. Entries with neither should be treated as they are today.

`readNames` walks one list and looks only at "name". An object without that member hits the first `continue` and leaves no trace in `names`. An object that has the member goes on to `UntisJson::nameText`, which returns a text as it is, a number in decimal and an empty string for anything else. The result goes straight into the hash, so a blank text or a null is stored as a name that shows nothing.

The need comes from what a WebUntis entry for a class, subject or room usually carries: a short "name" and a "longName" beside it. When the short one is missing or blank, the long one is the next best label, and the present code never consults it. Whatever turns ids into labels from `WebUntisMetadata` then gets either no entry or an empty string, although the answer contained something readable.

Two inputs show the difference. For `{"id": 12, "longName": "Physik"}` the present condition skips the object, so id 12 is absent; with the fallback, 12 maps to "Physik". For `{"id": 7, "name": "", "longName": "Turnhalle"}` the present code stores an empty string under 7; with the fallback it stores "Turnhalle". An entry such as `{"id": 3, "name": "5a", "longName": "Klasse 5a"}` gives "5a" both before and after, because the long name is read only when the short one is blank.

The choice belongs in a small function of its own, `readEntryName`, which returns no value when the entry offers no name at all. That keeps the two present outcomes for entries without a usable long name apart. With no "name" member the result is empty and the entry is skipped; with a blank "name" the blank text is still returned and stored exactly as sent. Dropping blank names altogether would be tidier, but it would change which ids appear in the hash, and nothing here calls for that.

For reading the long name, `UntisJson::text` looks like the obvious candidate, but it throws `FormatException` when a member has the wrong kind. A single odd "longName" would then end the walk and lose the names after it, in a list that is read to its end today. `UntisJson::idText` takes the member name as a parameter, returns a number in decimal and a text as it is, and gives none otherwise. These are the same rules `nameText` applies to a short name, so a room whose long name is sent as the number 101 becomes "101". The function's name suggests ids, so a comment at the call says why it is used there.

Repeated ids need some care. `names.insert` overwrites, so the last entry for an id wins today. If a list holds `{"id": 3, "name": "5a"}` followed by `{"id": 3, "longName": "Klasse 5a"}`, the second object is skipped at present and 3 stays "5a". A plain fallback would replace that with "Klasse 5a", which would make a good result worse. `EntryName` therefore records whether its text is a long name, and `readNames` stores a long name only when the hash has no text for that id yet. In the reverse order the short name still overwrites the long one. Between two long names for one id, the first is kept.

The id check now comes ahead of the name check, so an entry without an integer id is passed over before either name is read. Only `is_object()` remains in the first condition, and it comes first so that the member lookups that follow only ever see an object. The test for blank text uses `trimmed()`, so a "name" of a few spaces counts as blank and gives way to the long name. The text that is stored is not trimmed, which matches how short names are stored.

The signature of `fetchMetadata` does not change, and neither does the shape of the result, so callers compile as before. What they can notice is that ids now appear which used to be absent, and that some blank names now have text. Long names may be wider than the short ones a view expects; whether any view is affected still has to be checked, but a wide label is probably more useful than an empty one. The comment above `readNames` says that an object needs both "id" and "name", which is no longer true, so it has to describe the new rule.

A test should feed one list through a fake source and pin down the missing name, the name made only of spaces and the entry where both names have text. It should also cover both orders of a repeated id, and a "longName" that is an object, after which the next entry must still be read. An entry with a blank name and no long name should still be stored as blank, and one with neither member should still be absent.

@@ -1,7 +1,8 @@
 /*
  * Loads a school's time grid and its class, subject and room names, one request after the other.
  * The grid is awaited unguarded, so its failure ends the load before any name is requested. The
- * name lists go through loadNames, which logs a failure and lets the load carry on.
+ * name lists go through loadNames, which logs a failure and lets the load carry on. An entry
+ * without a usable short name is listed under its long name, if it has one.
  */
 #include "packages/webuntis/untis_metadata_loader.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace sorvantik {
 
@@ -20,8 +22,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stores the name of every object with both "id" (an integer) and "name" as it walks, so a
-// failure leaves what came before it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name an entry is listed under, and whether its "longName" had to stand in.
+struct EntryName
+{
+    QString text;
+    bool isLongName = false;
+};
+
+// The short "name" when it has text, else the "longName" when that has text. A blank "name"
+// without a long name is returned as it is; an entry with neither member has no name.
+std::optional<EntryName> readEntryName(const Json& element)
+{
+    const bool hasName = element.contains("name");
+    const QString name = hasName ? UntisJson::nameText(element) : QString();
+    if (!isBlank(name)) {
+        return EntryName{name, false};
+    }
+    // idText reads a member by the rules of nameText (text or number) and, unlike text, does not
+    // throw for another kind, so one odd long name cannot end the list.
+    const std::optional<QString> longName = UntisJson::idText(element, "longName");
+    if (longName && !isBlank(*longName)) {
+        return EntryName{*longName, true};
+    }
+    if (!hasName) {
+        return std::nullopt;
+    }
+    return EntryName{name, false};
+}
+
+// Stores the name of every object with an "id" (an integer) and a name by readEntryName as it
+// walks, so a failure leaves what came before it.
 void readNames(const Json& list, UntisNames& names)
 {
     // Iterating a JSON object would walk its values, so another shape is refused outright;
@@ -30,7 +65,7 @@
         throw FormatException(QStringLiteral("WebUntis-Namensliste ist keine Liste"));
     }
     for (const Json& element : list) {
-        if (!element.is_object() || !element.contains("name")) {
+        if (!element.is_object()) {
             continue;
         }
         const auto id = element.find("id");
@@ -39,7 +74,17 @@
         if (id == element.end() || !id->is_number_integer()) {
             continue;
         }
-        names.insert(id->get<qint64>(), UntisJson::nameText(element));
+        const std::optional<EntryName> name = readEntryName(element);
+        if (!name) {
+            continue;
+        }
+        const qint64 key = id->get<qint64>();
+        // When an id comes twice, a long name only fills a gap; it never displaces a name that
+        // is already there.
+        if (name->isLongName && !isBlank(names.value(key))) {
+            continue;
+        }
+        names.insert(key, name->text);
     }
 }
 
